Changing the item size, spacing or padding of a recycling list that already has items leaves the content at its old length, so the last rows can be out of reach or empty space can follow them. The list also jumps to other items. These changes should resize the content at once and keep the items at the leading edge in place, as far as the content allows, without rebinding views that keep their index.

SetItemSize, SetSpacing and SetPadding store the new value and call Refresh(false), and nothing more. The views are laid out with the new stride, but none of the three calls SizeContent, so the content keeps the length it got earlier, probably from the last SetCount. The scroll distance also stays as it was, although item positions depend on paddingStart_ and Stride(), as the target in ScrollToIndex shows.

Take 50 items of 100 with no spacing or padding, a viewport of 500 and a scroll distance of 1000, so that item 10 is at the top. After SetItemSize(200), item 10 starts at 2000, but the list is still scrolled by 1000, where item 5 now starts. The items need 10000, while the content is still 5000 long, so a clamped scroll view cannot reach the second half. With the new lines the content is resized first. The distance past the start padding is 1000 and the stride ratio is 2, so the list scrolls 1000 further, to 2000, and item 10 stays at the top. Scaling the whole distance also keeps a partly scrolled item at the same fraction: 1050 becomes 2100.

Calling SetCount(count_) from the setters would fix the length, but it is meant for new data and rebinds the shown views, and it would not keep the reader's place. Calling ScrollToIndex would keep an item in place, but it also stops inertia, which a layout change has no reason to do. I therefore take the axis-dependent content move out of ScrollToIndex into a file-local helper and let the setters share it. ScrollToIndex still stops movement itself and moves by the same difference. The helper needs the public Scroll() and IsVertical() and nothing else from the list, so the class declaration stays as it is.

Padding needs its own rule, because it shifts the items instead of scaling them. If the list is scrolled past the old start padding, it moves by the change in that padding. Otherwise it stays where it is, so that padding added to a list at its start can be seen. The comparison has a margin of 0.01, because the bounds behind Scrolled() are floats and noise at the top must not count as scrolling. The helper also runs with a shift of zero, since a shorter content may need clamping. For example, shrinking those 50 items to 50 at a distance of 4500 asks for 2250, and the scroll view should limit that to 2000. An empty list skips the resize and gets its length from SetCount, so configuring a list before it is filled works as before.

A test should change the size and the spacing in the middle of a list and expect the same item at the leading edge and the new content length. It should also cover shrinking at the end, adding start padding at the top and further down, and a horizontal list. A counting binder should confirm that views that keep their index are not bound again.

@@ -26,6 +26,24 @@
   return !s || s->Vertical() || !s->Horizontal();
 }
 
+namespace {
+
+// Scrolls the list `delta` further along its axis: content moves up in y or left in x. The scroll
+// view keeps it in bounds, so a delta of 0 still puts back content that has become too short.
+void ScrollBy(const RecyclingList& list, float delta) {
+  ScrollRect* s = list.Scroll();
+  if (!s || !s->Content()) return;
+  glm::vec2 position = s->Content()->AnchoredPosition();
+  if (list.IsVertical()) {
+    position.y += delta;
+  } else {
+    position.x -= delta;
+  }
+  s->SetContentAnchoredPosition(position);
+}
+
+}  // namespace
+
 bool RecyclingList::SetItemSize(float size) {
   // Written as a negated comparison so that NaN is refused too. Keeping the size above zero also
   // keeps Stride(), a divisor below, above zero.
@@ -33,19 +51,41 @@
     Log::Warning("ui", "Recycling list item size must be positive; keeping " + std::to_string(itemSize_));
     return false;
   }
+  const float past = std::max(0.f, Scrolled() - paddingStart_);
+  const float before = Stride();
   itemSize_ = size;
+  // An empty list gets its length from SetCount. Otherwise the distance scrolled past the start
+  // padding grows with the stride, which keeps the same item at the leading edge.
+  if (count_ > 0) {
+    SizeContent();
+    ScrollBy(*this, past * (Stride() / before - 1));
+  }
   Refresh(false);
   return true;
 }
 
 void RecyclingList::SetSpacing(float spacing) {
+  const float past = std::max(0.f, Scrolled() - paddingStart_);
+  const float before = Stride();
   spacing_ = std::isfinite(spacing) ? std::max(0.f, spacing) : spacing_;
+  if (count_ > 0) {
+    SizeContent();
+    ScrollBy(*this, past * (Stride() / before - 1));
+  }
   Refresh(false);
 }
 
 void RecyclingList::SetPadding(float start, float end) {
+  const float before = paddingStart_;
+  // The margin stops rounding noise in a list at its start from counting as scrolled.
+  const bool past = Scrolled() > before + 0.01f;
   paddingStart_ = std::isfinite(start) ? std::max(0.f, start) : paddingStart_;
   paddingEnd_ = std::isfinite(end) ? std::max(0.f, end) : paddingEnd_;
+  if (count_ > 0) {
+    SizeContent();
+    // With the start padding in sight the list stays put, so that new padding shows.
+    ScrollBy(*this, past ? paddingStart_ - before : 0.f);
+  }
   Refresh(false);
 }
 
@@ -143,15 +183,8 @@
   // 5 and offset 20 it is 480; from a current 100 the content then moves by 380, up in y or left
   // in x.
   const float want = paddingStart_ + index * Stride() - offset;
-  const float delta = want - Scrolled();
-  glm::vec2 position = content->AnchoredPosition();
-  if (IsVertical()) {
-    position.y += delta;
-  } else {
-    position.x -= delta;
-  }
   s->StopMovement();
-  s->SetContentAnchoredPosition(position);
+  ScrollBy(*this, want - Scrolled());
   Refresh(false);
 }
 
